The chamber kinds 6, 7, 8 and 20 assume that entry 0 of the meter's values holds a cartridge type, but nothing checks this. When the stored number is outside 2 to 8, for example because no set-up came first, they still overwrite chamber levels, kind 20 also takes the alert, and `DisplayedLevel` returns a figure that matches no cartridge. The header promises that such a message changes the display kind only. Make these four kinds leave the levels and the alert alone in that case, and make the displayed level 0. Results for valid types must stay as they are.

The values array has two roles. Entry 0 names what the meter shows, as an ink id or a cartridge type, and the entries after it are levels. Kind 5 is the set-up for cartridges: it checks the type in the block with `IsValidCartridgeType`, stores it, and zeroes entries 2 to 7. Kinds 6, 7, 8 and 20 then work on chambers and rely on the type stored earlier, not on one that they receive themselves.

The weakness is that these later kinds never ask whether the stored number is a type. `ChamberSlots` answers 6 for type 7 and 5 for any other number, so 0, 1 or 12 counts as a cartridge with five chambers. `CopyChambers` and `FillChambers` take that answer as it is and write entries 2 to 6.

The header is explicit about what should happen. It says that cartridge types outside 2 to 8 are never used as indices, and that such a message changes the display kind only. Kind 5 keeps that promise for the type in its block, and kind 12 checks the stored ink id with `IsValidInkId` before it writes. The chamber kinds are the ones that miss the equivalent check on the stored type.

Reading has the same gap. For the cartridge class, `DisplayedLevel` computes the last entry to scan as 5 for types 5 and 8, and otherwise as the smaller of the stored number and `inkIds`. That bound only makes sense for a real type. With a number below 2 the loop does not run and entry 2 is returned alone; with a number above 8 the loop runs past the chambers into entries that no cartridge uses.

A fresh state shows the first case. Entry 0 is 0, and kind 6 arrives with levels 80, 60, 40, 20 and 70 in entries 2 to 6. Today all five are copied, `last` becomes 0, and `DisplayedLevel` returns 80, although one of the copied levels is 20. The figure is neither the lowest chamber nor an honest "unknown". With the check, nothing is copied and the displayed level is 0.

The second case needs a large number in entry 0, such as ink id 12 on a 14-ink meter. After the same kind 6 message, the scan runs from entry 2 to entry 12. If entries 7 to 12 are still 0, the result is 0 even though every copied level is 20 or more, and if they hold old ink levels, the result may be one of those. Afterwards the answer is 0 for a clear reason: entry 0 holds no cartridge type.

The writes matter too, because the level entries are shared with the ink and slot kinds. Suppose entry 0 is ink id 1 and slot 3 holds level 40. Kind 8 now calls `FillChambers` with 0, which clears entries 2 to 6 and so wipes the 40 that belongs to the slot. Under the new condition, kind 8 leaves that 40 in place. Kind 7 does similar damage today, since it fills the same entries with 5 for any number other than 2 and 3.

I put the question into one small helper, `HasCartridgeType`, which passes entry 0 to `IsValidCartridgeType`. The range 2 to 8 therefore stays defined in one place, and the writing and reading sides cannot disagree about it. I considered making `ChamberSlots` return 0 for a bad type, which would turn both loops into no-ops. That would not stop kind 20 from taking the alert, and it would hide the refusal inside a count.

Kinds 5, 6, 7 and 20 move together into `ApplyChamberKind`, which follows the shape of `ApplySlotKind`: the set-up kind comes first and validates the block, then a single check on the stored value guards all the later kinds. The alternative is to repeat the condition in three separate cases of `ApplyWithBlock`, and a repeated condition is easy to forget when another chamber kind is added. Kind 8 reads no block and is handled in `ApplyInkMeterKind`, so it gets the condition on its own line, in the same form as kind 12 beside it.

Kind 20 needs a deliberate decision, because it carries an alert as well as levels. If I skipped only the levels, the alert would still change, and the header's "display kind only" would still be untrue. So the check comes before both `CopyChambers` and `SetAlert`. An owner that sends kind 20 without a valid type now keeps whatever alert was stored before, which is the one result besides levels that a caller can notice.

A refused set-up needs a look as well. Today kind 5 returns straight out of `ApplyWithBlock`, and its comment says that this happens before the clamp. From the separate function it returns only to the switch, so the clamp probably runs afterwards. That should make no difference, because the stored levels have already been limited to 0 to 100 when they were taken. The old comment would no longer be true, so the new one says only that the old type, module and levels are kept.

In `DisplayedLevel` the check comes before the branch for types 2 and 3, and it returns 0, which is also what the header specifies for an id or slot that cannot be shown. After it, the stored number is at most 8 while `inkIds` is 12 or 14, so taking the minimum of the two can never choose `inkIds`, and I use the type directly. For valid types the bounds do not move: with the levels 80, 60, 40, 20 and 70, type 4 still scans entries 2 to 4 and gives 40, and type 6 still scans entries 2 to 6 and gives 20.

One limit remains. Entry 0 does not record which set-up wrote it, so an ink id from 2 to 8 looks exactly like a cartridge type and passes the check. Telling the two apart would need another field in the state, which is declared in the header, and the header's contract speaks only of numbers outside the range. I keep to that contract here.

Tests should pin both sides. On a fresh state, kinds 6, 7, 8 and 20 should leave every level as it was and give a displayed level of 0, and kind 20 should also leave `alert` and `alertIsError` alone. A state with slot level 40 in entry 3 and ink id 1 in entry 0 should keep the 40 through kind 8. Types 1 and 9 are worth covering as the nearest invalid values, next to 2 and 8 as the valid ends. For each type from 2 to 8, a set-up followed by kind 6 should still give the levels it gives now.

@@ -15,7 +15,12 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-// Chambers of a cartridge: 6 when the state's type is 7, else 5.
+// Whether entry 0 holds a cartridge type. It is 0 before any set-up, and the set-ups other than
+// kind 5 store an ink id there, so the chamber kinds have to ask before they rely on it.
+bool HasCartridgeType(const InkMeterState& state) { return IsValidCartridgeType(state.values[0]); }
+
+// Chambers of a cartridge: 6 when the state's type is 7, else 5. The 5 would also be the answer
+// for a number that is no type at all, so callers check HasCartridgeType first.
 int ChamberSlots(const InkMeterState& state) { return state.values[0] == 7 ? 6 : 5; }
 
 bool IsValidSlot(const InkMeterState& state, int32_t slot) { return InRange(slot, 1, state.inkIds); }
@@ -52,6 +57,44 @@
 void SetAlert(InkMeterState& state, const InkMeterBlock& block) {
   state.alert = block.parameter2;
   state.alertIsError = block.parameter3;
+}
+
+// Kinds 5 to 7 and 20. Kind 8 reads no block, so ApplyInkMeterKind handles it, under the same
+// check of the stored type.
+void ApplyChamberKind(InkMeterState& state, int32_t kind, const InkMeterBlock& block) {
+  if (kind == 5) {
+    // Set-up reads the type from the block and refuses a bad one before writing anything, with the
+    // old type, module and levels kept; the later kinds use the stored type and ignore
+    // block.values[0].
+    if (!IsValidCartridgeType(block.values[0])) return;
+    state.values[0] = block.values[0];
+    state.module = block.module;
+    for (int i = 2; i <= 7; ++i) state.values[i] = 0;
+    return;
+  }
+  // Without a stored type there are no chambers to write. Entries 2 to 7 may then be the levels of
+  // single inks, so they stay as they are, and so does the alert.
+  if (!HasCartridgeType(state)) return;
+  switch (kind) {
+    case 6:
+      CopyChambers(state, block);
+      break;
+    case 7:
+      // Only types 2 and 3 take chamber levels from the block; others get 5 throughout, so type 4
+      // ends up with 5 in entries 2 to 6.
+      if (state.values[0] == 2 || state.values[0] == 3) {
+        CopyChambers(state, block);
+      } else {
+        FillChambers(state, 5);
+      }
+      break;
+    case 20:
+      CopyChambers(state, block);
+      SetAlert(state, block);
+      break;
+    default:
+      break;
+  }
 }
 
 // Kinds 13 to 16 and 18; the gauge kinds 28 to 32 run the same steps.
@@ -100,24 +143,8 @@
     case 1:
       state.values[1] = block.values[1];
       break;
-    case 5:
-      // A refused type returns before the clamp, with the old type, module and levels kept.
-      if (!IsValidCartridgeType(block.values[0])) return;
-      state.values[0] = block.values[0];
-      state.module = block.module;
-      for (int i = 2; i <= 7; ++i) state.values[i] = 0;
-      break;
-    case 6:
-      CopyChambers(state, block);
-      break;
-    case 7:
-      // Only types 2 and 3 take chamber levels from the block; others get 5 throughout, so type 4
-      // ends up with 5 in entries 2 to 6.
-      if (state.values[0] == 2 || state.values[0] == 3) {
-        CopyChambers(state, block);
-      } else {
-        FillChambers(state, 5);
-      }
+    case 5: case 6: case 7: case 20:
+      ApplyChamberKind(state, kind, block);
       break;
     case 9:
       if (!IsValidInkId(state, block.values[0])) return;
@@ -135,10 +162,6 @@
       break;
     case 19:
       state.values[1] = block.values[1];
-      SetAlert(state, block);
-      break;
-    case 20:
-      CopyChambers(state, block);
       SetAlert(state, block);
       break;
     case 26:
@@ -207,7 +230,7 @@
       state.values[1] = 0;
       return;
     case 8:
-      FillChambers(state, 0);
+      if (HasCartridgeType(state)) FillChambers(state, 0);
       return;
     case 12:
       if (IsValidInkId(state, state.values[0])) state.values[state.values[0]] = 0;
@@ -266,12 +289,15 @@
     case InkLevelClass::kSingle:
       return levels[1];
     case InkLevelClass::kCartridge: {
+      // A number that is no cartridge type has no chambers to compare, and as a scan limit it
+      // would stop short of the chambers or run past them.
+      if (!HasCartridgeType(state)) return 0;
       int32_t t = state.values[0];
       // Types 2 and 3 pair entries three apart: type 2 compares 2 and 5, type 3 compares 3 and 6.
       if (t == 2 || t == 3) return std::min(levels[t], levels[t + 3]);
-      // The other types scan from entry 2 to `last` for the lowest: type 4 reads 2 to 4, types 5
-      // and 8 read 2 to 5, type 7 reads 2 to 7.
-      int32_t last = (t == 5 || t == 8) ? 5 : std::min(t, state.inkIds);
+      // Types 4 to 8 scan from entry 2 to `last` for the lowest: type 4 reads 2 to 4, types 5 and 8
+      // read 2 to 5, type 6 reads 2 to 6, type 7 reads 2 to 7.
+      int32_t last = (t == 5 || t == 8) ? 5 : t;
       int32_t level = levels[2];
       for (int i = 3; i <= last; ++i) level = std::min(level, levels[i]);
       return level;
